The tests check loading a stored session from planted items and clearing one, but saving is only setup for the clearing test. A save that put a token under the wrong item would go unnoticed. Please cover the rest of the stored session's life: a saved session comes back unchanged, a second save replaces the first, and an incomplete session can be cleared. Also cover a keychain that drops a save, is exchanged for another, or is missing, plus loading, removing and empty values in the keychain functions. Losing or mixing up credentials logs people out, so this should be pinned down.

The stored session has three operations: `saveSession`, `loadSession` and `clearSession`. The loading test plants items directly in the in-memory keychain and reads them back, and the clearing test compares the operation log and the remaining items. `saveSession` only appears as the first line of the clearing test, where its result is thrown away a moment later.

That leaves a real hole. The clearing test saves a session with the values a, r, u and e, adds `proxyApiKey`, forgets the log and clears. If `saveSession` wrote the refresh token under the user id's account and the user id under the refresh token's, the four removals would still be logged in the same order and `proxyApiKey` would still be the one item left. The test would pass while every restored session was wrong.

The direct remedy is a test that saves a session, looks at each item, and then loads the session. With the tag "one", the item for the refresh token has to hold "refresh-one". Under the swap described above it would hold "user-one", and the comparison fails. I want both halves, because a round trip alone cannot notice a save and a load that are wrong in the same way.

For this I need values that differ from field to field, so `taggedSession` builds them from one tag. `itemsOf` gives the matching store content. The list of account names currently sits inside the loading test's data function, along with a comment saying that positions matter. More tests need it now, so it moves to `sessionAccounts` together with that comment, and the loading rows keep picking by the same positions. Two rows join them, an access token alone and an email alone, and neither makes a session.

To compare loaded sessions I reuse `describe`, which already turns a `Session` into a string. `describeLoaded` returns that string for whatever `loadSession` finds, or "none". Comparing two `std::optional<Session>` values directly would be possible, since `Session` has an equality operator, but a failure would probably print nothing useful about the fields. A string shows which field differs. A comma inside a value could make two such strings look alike, which is another reason to check the items separately.

The missing email needs care. The loading test accepts three core items and gives an empty email, so a saved session without an email must come back with an empty one. What I cannot claim is whether the save writes an empty item or writes none. The round-trip test therefore reads each item with `value`, which yields an empty string in both cases. I also leave out a session with an empty refresh token, because whether an empty core item counts as found is not settled by the checks here.

Replacing a session is the next case. After saving "old" and then "new", the whole store has to equal the items of "new" plus the unrelated `proxyApiKey`. Comparing the complete hash shows that no value of the older session remains and that nothing extra has been written. A further test goes from a reply body through `parseSession` and the store, and expects "session(a1, r1, u1, e)" at the end, since that is the path a sign-in presumably takes.

Failure is the part that planted items cannot express. The `KeychainBackend` interface says that a failed save reports nothing and leaves the store as it was or without the item. I model that with `RefusingKeychain`, a small subclass of the in-memory store that logs each save but drops those for chosen accounts. Subclassing keeps loading and removing identical to the ordinary store, so the dropped save is the one difference under test.

With the refresh token refused, the other items are stored but `loadSession` must report "none", because a session without a refresh token is not a session. With the email refused, the expected string is "session(access-x, refresh-x, user-x, )", a usable session with a gap at the end. These rows start from an empty store on purpose, so that they depend only on which items exist and not on how `saveSession` orders its work.

The stale-value question belongs one level lower, at `keychain::save`. Its contract is to delete any item of the account and then add the new one, and the existing log check agrees with that. So if "old" is present and saving "new" is refused, the account must end up without an item, and the load finds nothing. That gives the delete-first order a visible consequence: a caller never receives an outdated secret as if it were the new one. In the same area I check that loading and removing each reach the backend once, for the named account, and that an empty value is stored as an item and not treated as absent.

Clearing needs two additions. Before it clears, the existing test now checks that five items are present, so the clearing really has four session items to delete. After the second, silent clear it checks that `proxyApiKey` still holds "pk". A separate test leaves one session item at a time in the store and expects clearing to remove it, because an incomplete session is exactly what a refused save leaves behind.

The test without a backend currently ends with a bare `clearSession` and a comment saying that returning normally is the expectation. I can make it stronger by planting a session in the detached store first. After saving, removing and clearing with no backend, that store's log must be empty, and reinstalling it must bring the planted session back. The old comment becomes false, so it has to change. A sibling test exchanges one store for another and checks that each keeps its own session.

All of this assumes that the keychain functions work on the object held in `m_keychain` and that it starts empty. The setup relies on that without checking it, so `init` now verifies it before every test and row. If the environment ever installed something else, the failure would then point at the setup and not at a puzzling later comparison.

I deliberately do not assert the order in which `saveSession` writes its items, or that loading a session leaves the log free of other calls. Neither is promised by the interface, and fixing them would make a harmless reordering look like a regression. The tests should pin down what is stored, what is found afterwards, and what remains untouched. The service itself is not altered by any of this, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // The sign-in client without a network: reading a session from a reply body, the error texts,
 // the refusal to send anywhere but an https (or loopback) service, and the stored session in
-// the keychain store.
+// the keychain store: saving, replacing, loading and clearing it, also when the store drops a
+// save, is exchanged for another or is missing.
 
 #include "platform/Platform.h"
 #include "services/KeychainStore.h"
@@ -21,7 +22,8 @@
 // Reply bodies go in as literal bytes, and the result is flattened to one string, so table rows
 // can expect a session or an error in the same column. The keychain tests work on an in-memory
 // store from two sides: they plant or inspect items directly and call the service functions on the
-// same data. Each test starts from a fresh environment, so stored items and the operation log
+// same data. A variant of that store drops chosen saves, as a keychain that fails would. Each
+// test starts from a fresh environment, so stored items and the operation log
 // don't carry over.
 Q_DECLARE_METATYPE(AuthError::Kind)
 
@@ -39,6 +41,51 @@
     return QStringLiteral("error(%1, %2)").arg(int(e.kind)).arg(e.message);
 }
 
+// What loadSession finds, in the form of describe(), or "none".
+QString describeLoaded() {
+    const std::optional<Session> session = hostedauth::loadSession();
+    return session ? describe(*session) : QStringLiteral("none");
+}
+
+// The keychain accounts of a stored session. Tests pick accounts by position, so this order
+// matters: 0 is the access token, 1 the refresh token, 2 the user id and 3 the email.
+QStringList sessionAccounts() {
+    return {QStringLiteral("supabase_access_token"), QStringLiteral("supabase_refresh_token"),
+            QStringLiteral("supabase_user_id"), QStringLiteral("supabase_email")};
+}
+
+// A session whose four values all differ, so that swapped fields are noticed, and which differs
+// in every field from a session with another tag.
+Session taggedSession(const QString &tag) {
+    return {QStringLiteral("access-") + tag, QStringLiteral("refresh-") + tag, QStringLiteral("user-") + tag,
+            QStringLiteral("email-") + tag};
+}
+
+// The keychain items that make up the session.
+QHash<QString, QString> itemsOf(const Session &session) {
+    const QStringList accounts = sessionAccounts();
+    return {{accounts[0], session.accessToken},
+            {accounts[1], session.refreshToken},
+            {accounts[2], session.userId},
+            {accounts[3], session.email}};
+}
+
+// Drops the saves for some accounts without a word, as a backend does that cannot reach its
+// store. The attempt is still logged; loading and removing work as usual.
+class RefusingKeychain : public test::InMemoryKeychain {
+public:
+    explicit RefusingKeychain(const QStringList &refused) : m_refused(refused) {}
+    void save(const QString &value, const QString &account) override {
+        if (m_refused.contains(account))
+            operations.append(QStringLiteral("save:") + account);
+        else
+            InMemoryKeychain::save(value, account);
+    }
+
+private:
+    QStringList m_refused;
+};
+
 } // namespace
 
 class SupabaseAuthTest : public QObject {
@@ -56,6 +103,8 @@
     void init() {
         m_env = std::make_unique<test::TestEnv>();
         m_keychain = m_env->keychain;
+        QVERIFY(keychain::backend() == m_keychain);
+        QVERIFY(m_keychain->items.isEmpty() && m_keychain->operations.isEmpty());
     }
     // Drops the test's own reference first, so that it doesn't keep the keychain alive past the
     // environment's teardown.
@@ -214,10 +263,7 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("email");
-        // The rows below pick accounts by position, so this order matters: 0 is the access token,
-        // 1 the refresh token, 2 the user id and 3 the email.
-        const QStringList all{QStringLiteral("supabase_access_token"), QStringLiteral("supabase_refresh_token"),
-                              QStringLiteral("supabase_user_id"), QStringLiteral("supabase_email")};
+        const QStringList all = sessionAccounts();
         QTest::newRow("all four") << all << true << QStringLiteral("value of supabase_email");
         QTest::newRow("no email") << all.mid(0, 3) << true << QString();
         // Three items are stored here, as in the row without an email, yet no session is found:
@@ -225,6 +271,8 @@
         QTest::newRow("no user id") << QStringList{all[0], all[1], all[3]} << false << QString();
         QTest::newRow("no refresh token") << QStringList{all[0], all[2], all[3]} << false << QString();
         QTest::newRow("no access token") << all.mid(1) << false << QString();
+        QTest::newRow("access token alone") << all.mid(0, 1) << false << QString();
+        QTest::newRow("email alone") << all.mid(3) << false << QString();
         QTest::newRow("nothing") << QStringList() << false << QString();
     }
 
@@ -246,9 +294,83 @@
         }
     }
 
+    void savedSessionIsLoadedAgain_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("all four fields") << QStringLiteral("one") << QStringLiteral("e");
+        QTest::newRow("no email") << QStringLiteral("one") << QString();
+        QTest::newRow("non-ASCII text") << QStringLiteral("ключ") << QStringLiteral("é");
+        QTest::newRow("quotes and a line break") << QStringLiteral("\"a\" 'b'\nc") << QStringLiteral("\"e\"");
+    }
+
+    // Each field must land unchanged in its own item and come back from there. Whether a missing
+    // email is stored as an empty item or not at all is left open: value() reads both as empty.
+    void savedSessionIsLoadedAgain() {
+        QFETCH(QString, tag);
+        QFETCH(QString, email);
+        Session saved = taggedSession(tag);
+        saved.email = email;
+        hostedauth::saveSession(saved);
+        const QHash<QString, QString> expected = itemsOf(saved);
+        const QStringList accounts = sessionAccounts();
+        for (const QString &account : accounts)
+            QCOMPARE(m_keychain->items.value(account), expected.value(account));
+        QCOMPARE(describeLoaded(), describe(saved));
+    }
+
+    void sessionFromAReplySurvivesTheStore() {
+        const SessionResult reply = hostedauth::parseSession(
+            QByteArray(R"({"access_token":"a1","refresh_token":"r1","user":{"id":"u1","email":"e"}})"));
+        QVERIFY(std::holds_alternative<Session>(reply));
+        hostedauth::saveSession(std::get<Session>(reply));
+        QCOMPARE(describeLoaded(), QStringLiteral("session(a1, r1, u1, e)"));
+    }
+
+    // Comparing the whole store shows that no value of the older session is left and that the
+    // unrelated key is untouched.
+    void savingAgainReplacesTheWholeSession() {
+        m_keychain->items.insert(QStringLiteral("proxyApiKey"), QStringLiteral("pk"));
+        hostedauth::saveSession(taggedSession(QStringLiteral("old")));
+        const Session renewed = taggedSession(QStringLiteral("new"));
+        hostedauth::saveSession(renewed);
+        QHash<QString, QString> expected = itemsOf(renewed);
+        expected.insert(QStringLiteral("proxyApiKey"), QStringLiteral("pk"));
+        QCOMPARE(m_keychain->items, expected);
+        QCOMPARE(describeLoaded(), describe(renewed));
+    }
+
+    void aRefusedSaveLeavesNoHalfSession_data() {
+        QTest::addColumn<int>("refused"); // position in sessionAccounts()
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("access token") << 0 << QStringLiteral("none");
+        QTest::newRow("refresh token") << 1 << QStringLiteral("none");
+        QTest::newRow("user id") << 2 << QStringLiteral("none");
+        // The email is the one item that a session can do without.
+        QTest::newRow("email") << 3 << QStringLiteral("session(access-x, refresh-x, user-x, )");
+    }
+
+    void aRefusedSaveLeavesNoHalfSession() {
+        QFETCH(int, refused);
+        QFETCH(QString, expected);
+        keychain::setBackend(std::make_shared<RefusingKeychain>(sessionAccounts().mid(refused, 1)));
+        hostedauth::saveSession(taggedSession(QStringLiteral("x")));
+        QCOMPARE(describeLoaded(), expected);
+    }
+
+    // Leftovers that loadSession does not accept as a session must still be deleted.
+    void clearSessionRemovesAnIncompleteSession() {
+        const QStringList accounts = sessionAccounts();
+        for (const QString &account : accounts) {
+            m_keychain->items.insert(account, QStringLiteral("left over"));
+            hostedauth::clearSession();
+            QVERIFY2(m_keychain->items.isEmpty(), qPrintable(account));
+        }
+    }
+
     void clearSessionDeletesTheFourItemsInOrderAndKeepsTheProxyKey() {
         hostedauth::saveSession({QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), QStringLiteral("e")});
         m_keychain->items.insert(QStringLiteral("proxyApiKey"), QStringLiteral("pk"));
+        QCOMPARE(m_keychain->items.size(), 5);
         // Forgets what saveSession logged, so the list compared below holds the operations of
         // clearSession alone.
         m_keychain->operations.clear();
@@ -260,7 +382,8 @@
         // Comparing the whole store shows both that the session items are gone and that the
         // unrelated key kept its value.
         QCOMPARE(m_keychain->items, (QHash<QString, QString>{{QStringLiteral("proxyApiKey"), QStringLiteral("pk")}}));
-        hostedauth::clearSession(); // nothing stored: still silent
+        hostedauth::clearSession(); // no session stored: still silent
+        QCOMPARE(m_keychain->items.value(QStringLiteral("proxyApiKey")), QStringLiteral("pk"));
         QCOMPARE(hostedauth::loadSession(), std::nullopt);
     }
 
@@ -277,14 +400,68 @@
         QCOMPARE(m_keychain->items.size(), 1);
     }
 
-    // With no backend, a save is dropped silently, loads find nothing and clearing does nothing.
-    // The last call has no check after it: returning normally is the expectation.
+    // Because the old item is deleted first, a refused save leaves no item at all, and the
+    // outdated value can't be taken for the new one.
+    void aRefusedSaveLeavesNoOldValue() {
+        const QString account = QStringLiteral("proxyApiKey");
+        const auto refusing = std::make_shared<RefusingKeychain>(QStringList{account});
+        refusing->items.insert(account, QStringLiteral("old"));
+        keychain::setBackend(refusing);
+        keychain::save(QStringLiteral("new"), account);
+        QCOMPARE(keychain::load(account), std::nullopt);
+    }
+
+    // An empty value is an item like any other, not a missing one.
+    void anEmptyValueIsStored() {
+        keychain::save(QString(), QStringLiteral("proxyApiKey"));
+        QVERIFY(m_keychain->items.contains(QStringLiteral("proxyApiKey")));
+        QVERIFY(keychain::load(QStringLiteral("proxyApiKey")).has_value());
+    }
+
+    void loadAndRemoveTouchOnlyTheNamedItem() {
+        m_keychain->items.insert(QStringLiteral("first"), QStringLiteral("1"));
+        m_keychain->items.insert(QStringLiteral("second"), QStringLiteral("2"));
+        QCOMPARE(keychain::load(QStringLiteral("first")), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(keychain::load(QStringLiteral("absent")), std::nullopt);
+        keychain::remove(QStringLiteral("first"));
+        keychain::remove(QStringLiteral("absent"));
+        QCOMPARE(m_keychain->operations,
+                 (QStringList{QStringLiteral("load:first"), QStringLiteral("load:absent"),
+                              QStringLiteral("remove:first"), QStringLiteral("remove:absent")}));
+        QCOMPARE(m_keychain->items, (QHash<QString, QString>{{QStringLiteral("second"), QStringLiteral("2")}}));
+    }
+
+    // The session belongs to the store it was saved in: another store neither shows nor changes it.
+    void eachBackendKeepsItsOwnSession() {
+        const Session first = taggedSession(QStringLiteral("first"));
+        const Session second = taggedSession(QStringLiteral("second"));
+        hostedauth::saveSession(first);
+        const auto other = std::make_shared<test::InMemoryKeychain>();
+        keychain::setBackend(other);
+        QCOMPARE(hostedauth::loadSession(), std::nullopt);
+        hostedauth::saveSession(second);
+        QCOMPARE(other->items, itemsOf(second));
+        QCOMPARE(m_keychain->items, itemsOf(first));
+        keychain::setBackend(m_keychain);
+        QCOMPARE(describeLoaded(), describe(first));
+    }
+
+    // With no backend, saves are dropped silently, loads find nothing and clearing does nothing.
+    // The store that was installed before is not reached either and still has its session.
     void withoutABackendNothingIsStoredOrFound() {
+        const Session stored = taggedSession(QStringLiteral("stored"));
+        m_keychain->items = itemsOf(stored);
         keychain::setBackend(nullptr);
+        QVERIFY(!keychain::backend());
         keychain::save(QStringLiteral("v"), QStringLiteral("proxyApiKey"));
         QCOMPARE(keychain::load(QStringLiteral("proxyApiKey")), std::nullopt);
+        keychain::remove(QStringLiteral("proxyApiKey"));
+        hostedauth::saveSession(taggedSession(QStringLiteral("dropped")));
         QCOMPARE(hostedauth::loadSession(), std::nullopt);
         hostedauth::clearSession();
+        QVERIFY(m_keychain->operations.isEmpty());
+        keychain::setBackend(m_keychain);
+        QCOMPARE(describeLoaded(), describe(stored));
     }
 };
 
